With PersistentBackup on, each save keeps the previous persistent file as a backup, but opening the table never reads it. If the file is missing, the table opens empty; if it is damaged, the open fails, even with a good backup beside it.

Opening a table that owns its rows should load the backup in both cases, reporting the error of a damaged file to the application's handler. If the backup cannot be loaded either, the open should fail, with the file's own error if it had one. With neither file present, the table still opens empty. A backup extension that yields the name of the file itself or of its temporary copy should count as having no backup.

PersistentSave writes the rows to a temporary file, moves the existing file to the backup name when persistentBackup_ is on, and then renames the temporary file onto the target. PersistentLoad tests persistent_, persistentFormat_ and Exists(), and loads persistentFile_ and nothing else. So the backup is produced on every save that finds an existing file, but the load has no way to reach it.

The missing-file case does more harm than an empty table. Take persistentFile_ as "data.tbl" and persistentBackupExt_ as ".bak", with data.tbl gone and data.bak holding 500 rows. Today Exists() is false, so nothing is loaded and the table opens with no rows. The next close writes an empty data.tbl and leaves data.bak alone, because there was no file to move. The close after that moves the empty data.tbl over data.bak, and the 500 rows are gone without any error.

The save itself can produce that state. Between the rename of the target to the backup and the rename of the temporary file to the target, no file has the target name. If the process stops there, or if the second rename throws, the previous copy exists only as the backup. Loading the backup at open covers this window as well as a file that was lost some other way.

I considered loading the leftover temporary file, which may be newer. Its presence does not prove that it is complete, though, because a save that stopped halfway through writing leaves the same name behind. The backup was once the target, and the target only ever receives a temporary file after the write has finished. The backup is therefore the safer source, even if it is one save older.

For a damaged file, LoadFromFileViaFormat throws and the exception leaves PersistentLoad. I keep that behaviour when there is no backup to try. When there is one, I hold the exception in fileError and try the backup. If the backup also fails, I rethrow fileError, because the error of the file the user configured is the useful one. If the file was simply missing, there is no earlier error, so the backup's own error goes out. That open succeeds with no rows today, but raising is better than hiding a backup that exists and cannot be read.

Falling back silently would be wrong, since the user would be working on older rows without knowing it. Once the backup is loaded and the cursor is on the first row, I pass fileError to HandleApplicationException, the data-set base's entry for errors that must not propagate. A missing file has no exception to report, so that case loads the backup quietly.

A load that fails midway may already have added rows. Before reading the backup I cancel a pending edit or insert, so that emptying the table does not post a half-filled row. Then I call EmptyTable, and ResetAutoInc so that values taken from the damaged file do not push the numbering up. With data.tbl failing after 200 rows and data.bak holding 500, the present code raises from the open. The new code discards whatever was added, loads the 500 rows and reports the error.

Emptying is only safe when the table owns the store. EmptyTable goes through the shared store, so on an attached table it would also wipe the owner's rows, which have nothing to do with the damaged file. I therefore look for a backup only when ownsStore_ is true. An attached table keeps its present behaviour: a missing file loads nothing, and a damaged one raises.

The load and the save must agree on the names, so both the temporary path and the backup path move into small helpers. The backup helper also handles two awkward extensions. If the extension equals the file's own, say ".tbl" for "data.tbl", today's fs::remove(backup) deletes the file itself before the new copy arrives. If the extension is ".$$$", the backup name is the temporary name: the save deletes the copy it has just written, moves the old file there and then moves it back, so the new rows are lost. In both cases the helper returns an empty path, which the save and the load treat as no backup.

I also stop removing the old backup before the rename. std::filesystem::rename replaces an existing file, so the separate fs::remove gains nothing. If the rename then fails, its error is ignored and the old backup has already been deleted. Without the removal, a failed rename leaves the older backup in place, which matters more now that an open may depend on it.

After a fallback from a damaged file, the next save treats that file like any other existing target, so it becomes the backup. By then the new temporary copy has been written whole and takes the target name right afterwards. I accept this: the damaged file stays available for one more save cycle, and keeping it elsewhere would require a new file name that nobody asked for. After a fallback from a missing file there is nothing to move, so the good backup stays.

One consequence needs to be known. Someone who deletes the persistent file to start with an empty table will get the backup's rows while backups are on, and has to delete the backup too or turn PersistentBackup off. I cannot tell a deliberate deletion from a lost file, and losing rows is the worse mistake. Exists() keeps its meaning and answers for the file alone, so I say so in its comment. With persistence or backups off, the load takes the same path as before.

Several points still need checking. I assume that LoadFromFileViaFormat leaves the table usable for a second load after it throws, restoring whatever it switched off. That is probably so, since a caller can already catch the error and load another file. Handlers that run during a load probably run again for the backup, which is correct because its rows are loaded afresh.

Tests should save twice with different rows and backups on, delete the main file, and check that the open shows the first save's rows. A second case should overwrite the main file with content its format rejects, then check that the backup's rows appear without any from the failed load and that the application handler received one error. Further cases should cover both files damaged, both missing, backups off with a damaged file, and an attached table whose owner's rows must survive. For the save, an extension of ".$$$" should leave the newest rows in the main file.

@@ -1,7 +1,7 @@
 // The memory table's life: construction and destruction, the structure made
 // from field definitions, opening and closing over the record store, emptying,
-// attaching to another table's store, the persistent copy and the settings
-// that go through to the store.
+// attaching to another table's store, the persistent copy with its backup and
+// the settings that go through to the store.
 #include "memtable/TnuvCustomMemTable.h"
 
 #include "memtable/TnuvStreamFormatSteps.h"
@@ -10,11 +10,47 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace memtable {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a save writes the persistent copy before it takes the place of the file: with the file
+// "data.tbl", that is "data.$$$" beside it.
+fs::path TemporaryPathOf(const fs::path& target)
+{
+    return fs::path(target).replace_extension(".$$$");
+}
+
+// Where the backup of a persistent file is kept: with the file "data.tbl" and the extension
+// ".bak", that is "data.bak" beside it. Empty when the extension gives the name of the file itself
+// or of its temporary copy: a backup there would overwrite one of the two.
+fs::path BackupPathOf(const fs::path& target, const std::string& extension)
+{
+    fs::path backup = fs::path(target).replace_extension(extension);
+    if (backup == target || backup == TemporaryPathOf(target))
+        return fs::path();
+    return backup;
+}
+
+// The backup of a persistent file when there is one to load, else an empty path. Any filesystem
+// error counts as no backup.
+fs::path ExistingBackupOf(const fs::path& target, const std::string& extension)
+{
+    fs::path backup = BackupPathOf(target, extension);
+    std::error_code ec;
+    if (backup.empty() || !fs::is_regular_file(backup, ec))
+        return fs::path();
+    return backup;
+}
+
+} // namespace
 
 TnuvCustomMemTable::TnuvCustomMemTable() = default;
 
@@ -221,8 +257,8 @@
             SetIndexFieldNames(std::string(indexFieldNames_));
         else if (!indexName_.empty())
             SetIndexName(std::string(indexName_));
-        // The persistent copy is loaded after the index is set and before the after-open event
-        // fires.
+        // The persistent copy, or its backup when the copy is missing or damaged, is loaded after
+        // the index is set and before the after-open event fires.
         PersistentLoad();
         TDataSet::DoAfterOpen();
     } catch (...) {
@@ -393,7 +429,8 @@
 bool TnuvCustomMemTable::Exists() const
 {
     std::error_code ec;
-    // Any filesystem error counts as the file not existing.
+    // Any filesystem error counts as the file not existing. Only the file itself is looked for:
+    // a backup that an open would load in its place does not count.
     return !persistentFile_.empty() && fs::exists(persistentFile_, ec);
 }
 
@@ -403,18 +440,18 @@
     if (persistentSaved_ || !persistent_ || persistentFile_.empty() || !persistentFormat_ || !Active())
         return;
     fs::path target(persistentFile_);
-    // The copy is written to a temporary file beside the target first; with the target file
-    // "data.tbl", that is "data.$$$".
-    fs::path temporary = fs::path(target).replace_extension(".$$$");
+    // The copy is written to a temporary file beside the target first.
+    fs::path temporary = TemporaryPathOf(target);
     SaveToFileViaFormat(temporary.string(), persistentFormat_);
+    fs::path backup;
+    if (persistentBackup_)
+        backup = BackupPathOf(target, persistentBackupExt_);
     std::error_code ec;
-    // With backups on, an existing file becomes the backup, replacing the previous one; errors in
-    // this step are ignored.
-    if (persistentBackup_ && fs::exists(target, ec)) {
-        fs::path backup = fs::path(target).replace_extension(persistentBackupExt_);
-        fs::remove(backup, ec);
+    // With backups on, an existing file becomes the backup; errors in this step are ignored. The
+    // rename replaces the previous backup by itself, so a rename that fails leaves that one in
+    // place. Until the new copy has its name, an open finds the previous rows in the backup.
+    if (!backup.empty() && fs::exists(target, ec))
         fs::rename(target, backup, ec);
-    }
     // The new copy replaces the file only once it was written whole.
     fs::rename(temporary, target);
     persistentSaved_ = true;
@@ -422,9 +459,50 @@
 
 void TnuvCustomMemTable::PersistentLoad()
 {
-    if (persistent_ && persistentFormat_ && Exists()) {
-        LoadFromFileViaFormat(persistentFile_, persistentFormat_);
-        First();
+    if (persistent_ && persistentFormat_ && !persistentFile_.empty()) {
+        // Only the table that owns the store falls back to the backup: the rows of a load that
+        // failed half-way are emptied first, and an attached table would empty its owner's rows
+        // with them.
+        fs::path backup;
+        if (persistentBackup_ && ownsStore_)
+            backup = ExistingBackupOf(persistentFile_, persistentBackupExt_);
+        bool loaded = false;
+        // The error of the file itself, kept while the backup is tried.
+        std::exception_ptr fileError;
+        if (Exists()) {
+            try {
+                LoadFromFileViaFormat(persistentFile_, persistentFormat_);
+                loaded = true;
+            } catch (...) {
+                if (backup.empty())
+                    throw;
+                fileError = std::current_exception();
+            }
+        }
+        if (!loaded && !backup.empty()) {
+            try {
+                if (fileError) {
+                    // Nothing of the failed load stays: no pending row, no stored row and no
+                    // autoincrement value.
+                    if (State() == db::dsEdit || State() == db::dsInsert)
+                        Cancel();
+                    EmptyTable();
+                    ResetAutoInc();
+                }
+                LoadFromFileViaFormat(backup.string(), persistentFormat_);
+                loaded = true;
+            } catch (...) {
+                // With both unreadable, the error of the file itself is the one to raise.
+                if (fileError)
+                    std::rethrow_exception(fileError);
+                throw;
+            }
+        }
+        if (loaded)
+            First();
+        // The table shows the backup's rows; the damaged file is reported, not raised.
+        if (fileError)
+            HandleApplicationException(fileError);
     }
     // Cleared on every open, even when nothing is loaded, so the next close can save again.
     persistentSaved_ = false;
